The diff view puts coloured bands under lines that are not context, but a reader can only get from one group of such lines to the next by scrolling and looking for it. In a long diff that is slow, and small changes are easily missed. While the view has focus, F7 should select the next group of consecutive non-context lines and Shift+F7 the previous one, bringing the group into view even when an enclosing scroll area does the scrolling. A group on the first line must be reachable. With no further group, the keys leave everything as it is.

The view already knows which lines matter. In `paintEvent`, each visible block's `userState()` is cast to `DiffLineClass`, and a block with a negative state or the class `Context` is skipped before any band is drawn. That knowledge is used for painting only. The constructor attaches the highlighter and connects the theme signal, but offers no command that moves from one group of changed lines to the next, so the reader has to find each band by eye.

The need follows from what a diff is. Most of a long one is often context, and a one-line change between two large stretches of it produces one thin band. The classification that draws the band can also drive navigation, so I want one definition of a marked line that painting and navigation share. Two copies of the condition could drift apart, and then a key press could stop on lines that get no band for a reason nobody intended.

I therefore move the condition into a small predicate, `isMarked`, which is true when the state is not negative and the class is not `Context`. `paintEvent` calls it and skips the block when it returns false, which is the same decision as before. The later test on `lineStyle.background` stays in the painting code, because whether a class has a background is a matter of styling. A class without one would still count as a stop, and that seems right for lines that are not context.

A stop should be a run of consecutive marked lines, not a single line. A removed line followed by its replacement is one change to the reader, and stopping on both would double the key presses. The consequence is that a hunk header directly followed by a changed line joins that run, provided the highlighter gives headers a class of their own, as it probably does. A header followed by context is a stop by itself. I accept both, since each is a contiguous coloured area on screen.

For the keys I choose F7 and Shift+F7. Plain letters are a poor fit, because a text widget tends to claim them before a shortcut sees them, and Alt with the arrows has a text-movement meaning on macOS. The shortcuts are `QAction` objects added to the view with `Qt::WidgetShortcut`, so they act only while this view has focus and several diff views in one window do not compete. Whether the application already binds F7 at window level still has to be checked, because Qt would treat that as ambiguous. Actions also avoid overriding another event handler, which would require a change to the class declaration.

Landing on a run selects it instead of merely placing the cursor. A thin caret in a read-only view is easy to overlook, while a selection shows exactly which lines were reached and makes them ready to copy. The selection also records progress: if something is selected, the search starts on the line beyond it, and if nothing is selected, the search starts on the cursor's own line. No extra member is needed to remember the current run.

That distinction solves the case of the first line. `setLines` ends by moving the cursor to the start of the document, so a diff that opens with a marked line has the cursor inside a run before any key is pressed. If the search always left the current run first, that run would be skipped, and a diff made only of added lines would have no reachable stop at all. With a bare cursor counting as not yet arrived, the first F7 selects the run under it. I extend the comment beside `moveCursor` to say so.

Take the six lines " a", "-b", "+c", " d", " e" and "+f", and assume the plus and minus lines are marked. Under the present code, these give bands at blocks 1, 2 and 5, if their classes have a background, and F7 has no handling here. Under the new code, the first F7 starts at block 0, finds block 1 and extends to block 2, so the selection covers positions 3 to 8. The second starts at block 3 and selects positions 15 to 17. A third steps past the last block and returns without touching the cursor. Shift+F7 from there goes back to positions 3 to 8.

A second example is the two-line text "+x" and "+y" with the cursor at position 0. Both lines are marked, so F7 selects positions 0 to 5, and a further F7 finds no block after the selection and does nothing. I prefer stopping to wrapping around, because a silent jump back to the top would hide the fact that the last change has been read.

Scrolling needs care, because moving the cursor is enough only when the view scrolls itself. In fit mode the view is as tall as its text, and something outside does the scrolling, probably a `QScrollArea` that holds several files. So after `ensureCursorVisible()` I walk up the parents and ask each enclosing `QScrollArea` to show the cursor. The cursor rectangle is mapped into that area's widget afresh for each one, since an inner area may just have moved. The `isAncestorOf` check keeps `mapTo` valid.

The order of revealing matters too. If only the first line were made visible, a forward jump could leave it at the bottom edge with the rest of the run below. I reveal the last line first and the first line second. A run that fits is then shown in full, and one taller than the visible part is shown from its beginning. The final cursor has its anchor at the end of the run and its position at the start, so the horizontal scroll also returns to the start of the line.

Some smaller cases follow from Qt's behaviour. An invalid block reports a state of -1, so `isMarked` is false beyond either end of the document, and the loops that extend a run stop there. If the user has selected part of a run with the mouse, F7 may first widen that selection to the whole run when its next line is marked, which is a sensible first step. A marked line with no text would give an empty selection if it stood alone. The class probably comes from a leading character, so I do not expect that, but it is worth confirming.

A test should set lines with two separated runs, focus the view and check the selected text after F7, F7 again, a third F7 and Shift+F7. It should also cover a marked first line, a text of context only, where the cursor must not move, and a view in fit mode inside a short `QScrollArea`, where the outer scroll bar's value must change when the target run lies below the visible part. Because `paintEvent` now goes through the shared predicate, a check that a context line still gets no band would protect the painting side.

@@ -4,15 +4,20 @@
  * a coloured band is painted under each visible line whose class is not context. In fit mode the
  * view takes the height of all its lines and drops the vertical scroll bar; that height is
  * recomputed when the text, the font or the size changes. A theme change rehighlights the
- * document.
+ * document. F7 and Shift+F7 select the next and the previous run of lines that are not context,
+ * and scroll the view and any scroll area around it to show the run.
  */
 #include "views/DiffTextView.h"
 #include "views/DiffHighlighter.h"
 #include "views/DiffLine.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -21,6 +26,71 @@
 namespace {
 constexpr double lineHeightFactor = 1.55;
 constexpr int horizontalPadding = 8;
+
+// A marked line has a class other than context. A negative state means that no class is set yet,
+// which is also what an invalid block reports.
+bool isMarked(const QTextBlock& block) {
+    return block.userState() >= 0 &&
+           static_cast<DiffLineClass>(block.userState()) != DiffLineClass::Context;
+}
+
+// Scrolls the view, and every scroll area around it, until the cursor's line shows. In fit mode
+// the view itself has nothing to scroll vertically.
+void revealCursor(QPlainTextEdit* view) {
+    view->ensureCursorVisible();
+    const QWidget* viewport = view->viewport();
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(viewport))
+            continue;
+        const QRect caret = view->cursorRect();
+        const QPoint spot = viewport->mapTo(area->widget(), caret.center());
+        area->ensureVisible(spot.x(), spot.y(), 0, caret.height());
+    }
+}
+
+// Selects the nearest run of marked lines in the given direction, or does nothing without one.
+void selectRun(QPlainTextEdit* view, bool forward) {
+    const auto step = [forward](const QTextBlock& from) {
+        return forward ? from.next() : from.previous();
+    };
+    const QTextCursor current = view->textCursor();
+    QTextBlock block = view->document()->findBlock(forward ? current.selectionEnd()
+                                                           : current.selectionStart());
+    // A selection is left behind, but a bare cursor may already stand in the run to select.
+    if (current.hasSelection())
+        block = step(block);
+    while (block.isValid() && !isMarked(block))
+        block = step(block);
+    if (!block.isValid())
+        return;
+
+    QTextBlock first = block;
+    while (isMarked(first.previous()))
+        first = first.previous();
+    QTextBlock last = block;
+    while (isMarked(last.next()))
+        last = last.next();
+
+    // The first line is revealed after the last, so it wins when the run is too tall to fit.
+    QTextCursor cursor(last);
+    view->setTextCursor(cursor);
+    revealCursor(view);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    revealCursor(view);
+}
+
+// The shortcut acts only while the view has focus, so several views can share a window.
+void addRunAction(QPlainTextEdit* view, const QKeySequence& shortcut, bool forward) {
+    auto* action = new QAction(view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, forward] { selectRun(view, forward); });
+    view->addAction(action);
+}
 } // namespace
 
 DiffTextView::DiffTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -37,6 +107,8 @@
     document()->setDocumentMargin(horizontalPadding);
     m_highlighter = new DiffHighlighter(document());
     connect(Theme::instance(), &Theme::changed, this, &DiffTextView::restyle);
+    addRunAction(this, QKeySequence(Qt::Key_F7), true);
+    addRunAction(this, QKeySequence(Qt::SHIFT | Qt::Key_F7), false);
 }
 
 void DiffTextView::setLines(const QStringList& lines) {
@@ -50,7 +122,8 @@
     // Proportional heights are in percent: 1.55 × 100 gives 155.
     format.setLineHeight(lineHeightFactor * 100, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
-    // The cursor returns to the start so the view opens at the first line.
+    // The cursor returns to the start so the view opens at the first line, and so the first F7
+    // finds a run that begins there.
     moveCursor(QTextCursor::Start);
     updateHeight();
 }
@@ -110,10 +183,8 @@
             const QRectF bounds = blockBoundingGeometry(block).translated(offset);
             if (bounds.top() > exposed.bottom())
                 break;
-            const auto lineClass = static_cast<DiffLineClass>(block.userState());
-            // A negative state marks a block with no class set yet; such blocks and context lines
-            // get no band.
-            if (lineClass == DiffLineClass::Context || block.userState() < 0)
+            // Context lines and blocks with no class set yet get no band.
+            if (!isMarked(block))
                 continue;
             const DiffLineStyle lineStyle = diffLine(block.text(), block.blockNumber(), colors);
             if (lineStyle.background)
